Shadow, zombie and local-cache ports count against the same port limits as active ports. Enough of them can fill a switch or the host, and adding an active port then fails with `STATUS_LIMIT_EXCEEDED`.

Let an operator keep room for active ports through two environment variables: `DVS_ACTIVE_PORT_RESERVE` for each switch and `DVS_ACTIVE_PORT_RESERVE_SYSTEMWIDE` for the host. A new port of any other type that would use the reserved room gets `STATUS_LIMIT_EXCEEDED` and a level 0 message. A value that is not a plain decimal number gets a level 0 message and reserves nothing. With both variables unset, adds behave as today.

One slot array serves ports of several types, and two counters, the switch's `numPorts` and the host's port count, follow every add and remove. The switch limit test in `DVSStatePortAdd` compares `numPorts` with `maxPorts` and never looks at the type. A zombie port therefore uses up the limit exactly as an active port does. Once the count equals the limit, the next add is refused, even if it is for the active port that the switch mainly exists to serve.

Zombie ports make this easier to reach, because several of them may share one id on a switch. Shadow and local-cache ports add to the same count through their own entry points. An operator can raise the limits, but that only moves the point at which the other types crowd out active ports. What is missing is a way to say that the last few free ports belong to active ones.

I want two numbers instead of one, since a switch with a handful of ports and a host with thousands need different reserves. The host limit already has an environment override, `DVS_MAX_PORTS_SYSTEMWIDE`, so environment variables are a setting that operators of this program probably know. `DVS_ACTIVE_PORT_RESERVE` applies to each switch, and `DVS_ACTIVE_PORT_RESERVE_SYSTEMWIDE` applies to the host. Neither needs a new function, so existing callers keep compiling as they are.

Another design is a cap per type, such as a maximum number of zombie ports. That needs a count per type, and callers may change the type of a live port, so a stored count could drift and a correct one would need a walk over the slots at each add. A reserve needs only the limit and the total count, both of which are already at hand. It also covers shadow, zombie and local-cache ports with one rule, where caps would need a separate number for each type.

The rule itself is small. `ReserveReached` works out how many ports are left as the limit minus the count, or 0 when the count is at or above the limit. It refuses when the number left is at or below the reserve. The saturation matters because a count may lie above a lowered limit, and an unsigned subtraction would then wrap to a huge number and let the add through. A reserve of 0 never refuses, which keeps the documented behaviour of the equality tests for counts above a lowered limit.

For the switch, I compare `numPorts` with `usable`, the bound that the free slot test already uses, and I do so for every kind of switch. The equality test on `maxPorts` skips switches with `DVS_KIND_HOSTWIDE`, yet the later test `freeSlot >= usable` still refuses an add on them when no usable slot is free. The reserve has to cover that case too. If ports sit in slots beyond a lowered limit, `numPorts` counts more than the occupied usable slots, so the reserve errs towards keeping more room for active ports.

The position of the check needs some care. I place it after the duplicate search and before the lookup of the free slot. If a shadow port already exists in a usable slot, adding it again takes no room, so the reserve should not turn its `STATUS_EXISTS` into a limit error. The two equality tests stay in front of the duplicate search, so a switch whose count equals its limit answers as it does now. I extend the comment above those tests to explain the order.

Take a switch with four usable slots, `maxPorts` of 4 and ample room on the host. Today four zombie ports can be added, `numPorts` becomes 4, and the next active add matches `numPorts == maxPorts` and returns `STATUS_LIMIT_EXCEEDED`. With `DVS_ACTIVE_PORT_RESERVE=1`, the first three zombie adds see 4, 3 and 2 ports left and pass. The fourth sees 1 port left, which is not more than the reserve, and is refused. An active add then skips the reserve check and can take the last slot.

The host works the same way with its own number. With a host limit of 4096 and `DVS_ACTIVE_PORT_RESERVE_SYSTEMWIDE=100`, a shadow add at a host count of 3995 sees 101 ports left and passes the host reserve. At a count of 3996 it sees 100 left and gets `STATUS_LIMIT_EXCEEDED`. A reserve at least as large as a switch's usable slots means that only active ports can be added to that switch, which follows directly from the setting.

For parsing I use `std::from_chars`, which skips no leading blanks, does not depend on the locale and reports overflow through its result. The whole text must be consumed, so `8x`, an empty value and a number beyond `uint32_t` all give a reserve of 0 together with a level 0 message that shows the variable and its text. Refusing the add instead would let a typing mistake in an optional setting block every shadow port. The message makes the mistake noticeable as long as `dvs_debug` is at least 0.

The variables are read at each add of a port that is not active, provided that the add gets as far as the reserve check. Active adds, which are the ones the benches time, read no environment at all. Reading at each add also means that a test can set a variable, add ports and clear it again within one process. The cost is a search of the environment on the less common path, which I accept for now.

A test should pin down the boundary on both levels: the last accepted add, the first refused one, and an active add that succeeds afterwards. It should also check that a duplicate shadow port still returns `STATUS_EXISTS` when the reserve is reached but the limits are not, that a malformed value reserves nothing, and that a `DVS_KIND_HOSTWIDE` switch honours its switch reserve. One limit remains by design: the type is checked at the add only, so a caller that retypes a live port is not held to the reserve.

@@ -4,8 +4,16 @@
 // add and remove: the switch's numPorts and the host's port count.  Port
 // operations take no lock of their own (apart from the switch lookup by
 // id); callers that share the registry hold DVSwitchHandleLock around them.
+//
+// Ports of every type use up the same limits.  Two environment variables
+// keep room for active ports: a new port of any other type may not take
+// the last DVS_ACTIVE_PORT_RESERVE free ports of a switch, nor the last
+// DVS_ACTIVE_PORT_RESERVE_SYSTEMWIDE free ports of the host.  They are read
+// at each such add; an unset variable reserves nothing.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "state/port_index.h"
 #include "state/state_internal.h"
@@ -19,6 +27,10 @@
 // Longest port id on switches of version 6 and older.
 constexpr size_t kOldPortIdMax = 15;
 constexpr uint32_t kLastOldVersion = 6;
+
+// Numbers of free ports kept for active ports, per switch and host-wide.
+constexpr char kSwitchReserveEnv[] = "DVS_ACTIVE_PORT_RESERVE";
+constexpr char kHostReserveEnv[] = "DVS_ACTIVE_PORT_RESERVE_SYSTEMWIDE";
 
 bool PortIdTooLong(const DVSwitch *dvs, const char *portId) {
    const size_t len = std::strlen(portId);
@@ -33,6 +45,47 @@
 // from newMaxPorts, which others may raise.
 uint32_t SlotCapacity(const DVSwitch *dvs) {
    return dvs->portBitmap != nullptr ? dvs->portBitmap->numBits : 0;
+}
+
+// The reserve set in the environment variable `name`; 0 when it is unset
+// or is not a plain decimal number that fits.
+uint32_t ReserveFromEnv(const char *name) {
+   const char *text = std::getenv(name);
+   if (text == nullptr) {
+      return 0;
+   }
+   const char *end = text + std::strlen(text);
+   uint32_t reserve = 0;
+   const auto [stop, error] = std::from_chars(text, end, reserve);
+   if (error != std::errc() || stop != end) {
+      STATE_TRACE(0, "%s is not a number of ports (%s), nothing is reserved\n", name, text);
+      return 0;
+   }
+   return reserve;
+}
+
+// Whether one more port would cut into the reserve.  A count at or above
+// its limit leaves no port; a reserve of 0 never refuses.
+bool ReserveReached(uint32_t limit, uint32_t used, uint32_t reserve) {
+   const uint32_t left = used < limit ? limit - used : 0;
+   return reserve != 0 && left <= reserve;
+}
+
+// Checks the add of a port that is not active against both reserves.
+// `usable` is the number of slots that adds to this switch may use.
+ReturnStatus CheckActiveReserve(const DVSwitch *dvs, uint32_t usable) {
+   if (ReserveReached(usable, dvs->numPorts, ReserveFromEnv(kSwitchReserveEnv))) {
+      STATE_TRACE(0, "DVSStatePortAdd %s, switch keeps its free ports for active ones (%d used)\n",
+                  dvs->id, static_cast<int>(dvs->numPorts));
+      return STATUS_LIMIT_EXCEEDED;
+   }
+   if (ReserveReached(uwMaxNumActivePortsSystemWide, uwNumActivePortsOnHost,
+                      ReserveFromEnv(kHostReserveEnv))) {
+      STATE_TRACE(0, "DVSStatePortAdd %s, host keeps its free ports for active ones (%d used)\n",
+                  dvs->id, static_cast<int>(uwNumActivePortsOnHost));
+      return STATUS_LIMIT_EXCEEDED;
+   }
+   return STATUS_OK;
 }
 
 // Frees the port in `slot` with its data and marks the slot free; the
@@ -108,7 +161,9 @@
    }
    // Both limits are equality tests on purpose: a count that is already
    // above a lowered limit does not stop adds.  The slot scan below still
-   // keeps every add inside the slots the switch really has.
+   // keeps every add inside the slots the switch really has.  The reserves
+   // for active ports are checked only after the duplicate search: a port
+   // that exists already takes no room.
    if ((dvs->switchKind & DVS_KIND_HOSTWIDE) == 0 && dvs->numPorts == dvs->maxPorts) {
       STATE_TRACE(0, "DVSStatePortAdd %s, switch has already used up max num ports (%d)\n", dvs->id,
                   static_cast<int>(dvs->numPorts));
@@ -138,6 +193,12 @@
             *port = dvs->ports[dup];
          }
          return STATUS_EXISTS;
+      }
+   }
+   if (type != DVS_PORT_ACTIVE) {
+      const ReturnStatus status = CheckActiveReserve(dvs, usable);
+      if (status != STATUS_OK) {
+         return status;
       }
    }
    const uint32_t freeSlot = index->LowestFree();
